When the practice world refuses a frame, the failure message leaves the reader to decode the bytes by hand. The service, command, site byte and player number are bare hex. The timestamp is a run of escapes between the session key and the signature. Worse, a byte in the header or timestamp that equals an opening brace is taken for the start of the body, so the dump splits in the wrong place. A refusal should say in plain numbers what the frame asked for, for whom and when, beside the world's clock. Keep the raw lines.

FrameDump is what a person reads when a test fails because the practice world refused a frame. It gives the size, the first 32 bytes in hex, then a key line and a body line, both through Printable. That is complete, but it is not readable: answering the first question, which request this was, means counting hex pairs and looking up a table.

The fields are at fixed places. The frame layout puts the service code at offset 5, the command code at 9, the player's number at 14 as a big-endian u32 and the site byte at 22. After the 32-byte header come the session key, a 4-byte timestamp, a 32-character signature and the JSON body. The dump can therefore read these fields itself, with no help from the checker that refused the frame.

While working out where the timestamp ends, I find a real fault in the split. FrameDump calls frame.find('{') from position 0, and 0x7B is an ordinary value for a binary byte. If it occurs in the header, body is less than header and the function falls into its "rest" branch, so the key and body lines vanish. If it occurs in the timestamp, the split happens inside the timestamp. Any reading of the timestamp that counts back from the body would then be wrong, so the split has to be right first.

Take a frame of 153 bytes. The length byte at offset 27 is the total length minus 30, which is 123, or 0x7B. Today body is 27, header is 32, and everything after the header is printed on one "rest" line although the frame has a perfectly good body. With the search starting at kHeaderBytes, the length byte is not considered, and the frame gets its "key.." and "body" lines.

Now take a timestamp of 1600000123, whose bytes are 5F 5E 10 7B. Today the "key.." line ends in _^\x10, and the "body" line starts with a brace followed by the 32 signature digits and only then the JSON. Under the new code, BodyStart passes over that brace because a hex digit follows it. The "body" line then starts at the JSON, and a "stamp" line says 1600000123. For the player number 123456789, the header line still shows 07 5B CD 15, and a "player" line now gives the decimal number.

BodyStart accepts a brace followed by a quote or by a closing brace, which is how a compact JSON object begins. If no brace qualifies, it returns the first brace past the header, so a frame with a malformed body such as {x} is still split where it is split today, provided that no earlier byte is a brace. An ambiguity remains: a timestamp with 0x7B followed by 0x22 or 0x7D in it still looks like a body. I accept that, because excluding it would need the length of the session key, and a refused frame is exactly the one whose key I cannot trust.

With the search starting past the header, the test body < header has no case left. A body that is found is at 32 or later, and header is at most 32. A frame shorter than 32 bytes finds nothing, because std::string::find returns npos for a start beyond the end. It takes the "rest" branch with an empty remainder, as a short frame does now. So I drop that half of the condition.

For the request's name I walk sim::RequestTable() and collect the channels whose service and command match, separated by a slash. I match on those two codes alone instead of the full triple, because a wrong site byte is a plausible reason for a refusal, and the reader should then still learn which request was meant. sim::IsKnownTriple decides whether to add that the request does not go with this site byte. When nothing matches, the line says "no known request". HeaderReading returns an empty string for a frame without a whole header, so ByteAt and U32At never index past the end.

The part before the body is read from its end: the last 32 bytes are the signature, the 4 bytes before them are the timestamp, and what is left is the session key. Counting backwards copes with a key of any length. If fewer than 36 bytes stand there, KeyReading gives nothing, since a partial guess would mislead more than silence would.

I considered replacing the raw lines with the decoded ones, which would be shorter. I keep them because the reading is an interpretation of a frame that is known to be bad, and the bytes are the evidence for it. It also means that whatever matches on the existing labels probably goes on matching, so the new lines go after the body or rest line. The practice client prints refusals through FrameDump as well, so its failures gain the same lines without any change there.

A timestamp alone says little, because the checker compares it with the world's clock and allows 120 seconds either way. The guard has the world at hand, so Check adds world_.world().Now() after the dump. This is the clock at the moment of the look, not at the refusal, and the text says so. Normally a look follows within a few milliseconds, but a test that moves the clock in between would see the moved value. FrameDump has no world, so the clock line belongs in Check. The number of failures, the rule for allowed reasons and the ending of requests do not change.

A test should pin down the 153-byte frame and the timestamp 1600000123, since both break the present split, and should expect a body line that begins with the JSON in each. It should also cover a frame shorter than 32 bytes, a frame with no body, an unknown service code and a known request with a wrong site byte. Including <algorithm> belongs here too, because FrameDump already uses std::min, and the request table gets its own include now that it is used directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
+#include "ladlewise_sim/request_table.h"
 #include "platform/pump.h"
 
 namespace test_support {
@@ -21,6 +24,25 @@
 // The fixed header, before the session key.
 constexpr std::size_t kHeaderBytes = 32;
 
+// Where the fields of that header stand that a dump reads.
+constexpr std::size_t kServiceAt = 5;
+constexpr std::size_t kCommandAt = 9;
+constexpr std::size_t kPlayerAt = 14;
+constexpr std::size_t kSiteAt = 22;
+
+// Between the session key and the body: the timestamp, then the signature.
+constexpr std::size_t kStampBytes = 4;
+constexpr std::size_t kSignatureBytes = 32;
+
+uint8_t ByteAt(const std::string& bytes, std::size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Big-endian, as the numbers of a frame are.
+uint32_t U32At(const std::string& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | ByteAt(bytes, at + i);
+  return value;
+}
+
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -31,6 +53,17 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// Where the body starts: the first "{" past the header that begins a compact
+// JSON object, for a byte of the timestamp may equal "{" too. Failing that,
+// the first "{" past the header; npos when there is none.
+std::size_t BodyStart(const std::string& frame) {
+  const std::size_t first = frame.find('{', kHeaderBytes);
+  for (std::size_t at = first; at != std::string::npos; at = frame.find('{', at + 1)) {
+    if (frame.compare(at, 2, "{\"") == 0 || frame.compare(at, 2, "{}") == 0) return at;
+  }
+  return first;
 }
 
 // Printable ASCII as it stands, every other byte as \xNN.
@@ -47,18 +80,53 @@
   return out;
 }
 
+// The header's fields as numbers, with the channels whose requests carry that
+// service and command; empty for a frame without a whole header.
+std::string HeaderReading(const std::string& frame) {
+  if (frame.size() < kHeaderBytes) return "";
+  const uint8_t service = ByteAt(frame, kServiceAt);
+  const uint8_t command = ByteAt(frame, kCommandAt);
+  const uint8_t site = ByteAt(frame, kSiteAt);
+  std::string channels;
+  for (const sim::RequestInfo& info : sim::RequestTable()) {
+    if (info.service != service || info.command != command) continue;
+    if (!channels.empty()) channels += " / ";
+    channels += info.channel;
+  }
+  if (channels.empty()) {
+    channels = "no known request";
+  } else if (!sim::IsKnownTriple(service, command, site)) {
+    channels += " (not with this site byte)";
+  }
+  return "\n  asks   service " + std::to_string(service) + ", command " + std::to_string(command) +
+         ", site " + std::to_string(site) + ": " + channels + "\n  player " +
+         std::to_string(U32At(frame, kPlayerAt));
+}
+
+// The parts of what stands between the header and the body, read from its
+// end; empty when it is too short for a timestamp and a signature.
+std::string KeyReading(const std::string& part) {
+  if (part.size() < kStampBytes + kSignatureBytes) return "";
+  const std::size_t stamp = part.size() - kStampBytes - kSignatureBytes;
+  return "\n  key    " + Printable(part.substr(0, stamp)) + "\n  stamp  " +
+         std::to_string(U32At(part, stamp)) + "\n  sign   " +
+         Printable(part.substr(stamp + kStampBytes));
+}
+
 }  // namespace
 
 std::string FrameDump(const std::string& frame) {
-  const std::size_t body = frame.find('{');
+  const std::size_t body = BodyStart(frame);
   const std::size_t header = std::min(frame.size(), kHeaderBytes);
   std::string out =
       std::to_string(frame.size()) + " bytes\n  header " + Hex(frame.substr(0, header));
-  if (body == std::string::npos || body < header) {
-    return out + "\n  rest   " + Printable(frame.substr(header));
+  // The bytes as they came first, then what they say.
+  if (body == std::string::npos) {
+    return out + "\n  rest   " + Printable(frame.substr(header)) + HeaderReading(frame);
   }
-  return out + "\n  key..  " + Printable(frame.substr(header, body - header)) + "\n  body   " +
-         Printable(frame.substr(body));
+  const std::string key_part = frame.substr(header, body - header);
+  return out + "\n  key..  " + Printable(key_part) + "\n  body   " +
+         Printable(frame.substr(body)) + HeaderReading(frame) + KeyReading(key_part);
 }
 
 RefusalGuard::RefusalGuard(sim::GameWorld& world, std::function<void()> end_requests)
@@ -91,7 +159,8 @@
     if (Allowed(v.reason)) continue;
     unexpected = true;
     ADD_FAILURE() << "the practice world refused a frame: " << v.reason << "\n"
-                  << FrameDump(v.frame);
+                  << FrameDump(v.frame) << "\n  clock  " << world_.world().Now()
+                  << " (the world's, at this look)";
   }
   if (unexpected) {
     tripped_ = true;
